A poster with a long caption comes out wrong. The caption lines can be wrapped to a wider measure than the picture finally gets, so they stick out past its right edge. A somewhat longer caption is refused with "the caption fills the page", although slightly smaller type would fit. We want a long caption wrapped to the width of the picture as drawn, and its type reduced, down to half the usual size, when the usual size leaves no room. Posters whose caption already fits properly must look as they do today, and a caption too long even at half size must still be refused with the same message.

The caption and the picture in `poster_pdf` depend on each other. The caption is wrapped to the picture's width, and the picture's height is whatever the caption leaves. The present code resolves this with a loop of exactly four rounds: each one computes `columns` from the current `scale`, wraps every text, and derives a new `scale` from the resulting height. The comment says that a few rounds settle both, but nothing checks that they have settled.

If the fourth round still changes `scale`, the code draws lines that were wrapped for the third round's picture under the smaller picture of the fourth. The height adds up, because `caption_h` and `scale` come from the same lines, but the width does not. Both start at `left`, so the excess shows on the right-hand side.

A concrete case is a 640 by 480 picture on landscape A4 with a caption of 200 five-letter words separated by single blanks. The usual em is about 11.9 points and the pitch about 5.95. The four rounds wrap at 128, 80, 60 and 47 columns and give 10, 16, 20 and 25 lines. After the last round the picture is about 183 points wide, which is only 30 columns, while the longest caption line has 47 characters and takes about 280 points. The caption therefore sticks out by almost 100 points.

Simply looping until the numbers stop moving is not enough. In that example a fifth round wraps at 30 columns and needs 40 lines, which are taller than the whole room, so `scale` drops below zero and the exception is thrown. A poster that is produced today, if badly, would turn into an error. The underlying trouble is that at the usual type size no picture width exists at which this caption fits, so the type size has to be able to give way.

I therefore split the work in two. `settle_layout` takes one type size and repeats the rounds until the column count equals the one the lines were last wrapped to, or until no room is left for the picture. `lay_out_poster` tries the sizes in `kCaptionSizes`, from the usual one down to half of it, and takes the first that settles. If none does, it throws the same `std::runtime_error` text as now.

With the same 200 words, the usual size fails and the next one, nine tenths, settles. The em is then about 10.7 points, and the wrapping goes through 143, 96, 83, 76, 70, 63 and 60 columns. It ends with 20 lines under a picture about 323 points wide. The longest line has 59 characters and takes about 316 points, so it stays within the picture, and the picture itself is much larger than the 183 points of today.

Captions that settle today must not change. For a caption of one eight-letter word on the same page, the first round gives one line and a picture of 110 columns, the second round wraps at 110 and gives the same height, and the remaining rounds repeat that. The new loop stops there with the same `scale`. The first entry of `kCaptionSizes` is 1.0 and the height is still computed as one em plus the line count times 1.25 em, so the arithmetic for the usual size is the same too.

Termination deserves care now that the round count is open. I take the minimum of the previous `scale` and the newly computed one, so the picture never grows from one round to the next. The column count can then only fall or stay, and it has a floor of two, so the loop ends. In practice this minimum changes nothing compared with the present formula, because narrower lines never make the caption shorter; it only makes the guarantee independent of the wrapping rules.

The floor of two columns is kept from the present code, since a wide character needs two columns and must have somewhere to go. A picture narrower than two columns can therefore still carry a caption wider than itself. With screen pictures, which is what the render tool passes, this case arises only when the caption has squeezed the picture to almost nothing. Wrapping to two columns then yields so many lines that the size is normally rejected anyway.

More rounds and up to six sizes would make `wrap` expensive as it stands, because it decodes the UTF-8 and calls `columns_of` for every character of every word each time it runs. That call takes the font face, so it probably loads a glyph. The widths are counted in columns and do not depend on the type size, so `measure` now does this once per caption text and `wrap` works on the result with plain integer sums. Text that is not valid UTF-8 still becomes a single question mark, as it does now.

The rewritten `wrap` has to break lines in the same places as before. A word goes to a new line when it does not fit after a blank, the blank is written only when the word joins a line that already holds something, and a word longer than a line is broken where the line ends. Runs of several blanks still collapse, because an empty word adds neither a blank nor a character. The new `add` member on `CaptionLine` keeps the text, the per-character columns and the total width in step, which the old code did by hand in three places.

I considered letting the caption run to the full room of the page instead of the picture's width, which would also end the feedback. It contradicts the documented behaviour of `poster_pdf`, which says that the caption is wrapped to the picture's width, and it would change posters that are fine today. I also considered choosing the type size that makes the picture largest, but that would shrink the type on ordinary posters as well. Taking the first size that settles changes only the posters that need it.

The drawing code then has to use the chosen size throughout. `set_unifont`, the pitch passed to `show_caption_line`, the line distance and the gap above the first line all come from the same `PosterLayout`. If one of them kept the usual em, the text would drift away from the places that the wrapping assumed. The margin stays tied to the paper and is not reduced with the type.

A test should build the 200-word case on landscape A4 and check, from the extracted text, that no line holds more than 59 characters and that all the words come back in order. A second case with 400 such words, which throws today, should now produce a document: at half size it needs only 13 lines. A caption of many thousands of words should still throw the existing message. Finally, a short caption should give the same PDF as before apart from its date, which pins down that the usual size is still used whenever it fits.

@@ -37,6 +37,11 @@
 constexpr double kEmHeight = kCellHeight * 0.999;
 constexpr double kMarginLeft = (kPageWidth - kPrinterColumns * kCellWidth) / 2;
 constexpr double kMarginTop = (kPageHeight - kPrinterLines * kCellHeight) / 2;
+
+// A poster's caption is set in the first of these sizes, as parts of the usual one, at which it
+// fits under the picture.
+constexpr double kCaptionSizes[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
+constexpr double kCaptionLeading = 1.25;  // from baseline to baseline, in ems
 
 bool is_blank(unsigned char byte) { return byte == ' ' || byte == 0 || byte == 255; }
 
@@ -260,39 +265,44 @@
     std::u32string text;
     std::vector<int> columns;  // of each character
     int width = 0;             // in columns
+
+    void add(char32_t c, int taken) {
+        text += c;
+        columns.push_back(taken);
+        width += taken;
+    }
 };
 
-// The words of `text` (UTF-8) in lines of at most `columns` columns, broken at blanks; a word
+// A caption text (UTF-8) as one line of any length. The columns hold for every type size, so a
+// text is measured once, however often it is wrapped.
+CaptionLine measure(FT_Face face, const std::string& text) {
+    const std::u32string all = decode_utf8(text).value_or(U"?");
+    CaptionLine line;
+    for (const char32_t c : all) line.add(c, columns_of(face, c));
+    return line;
+}
+
+// The words of a measured text in lines of at most `columns` columns, broken at blanks; a word
 // longer than a line is broken where the line ends.
-std::vector<CaptionLine> wrap(FT_Face face, const std::string& text, int columns) {
-    const std::u32string all = decode_utf8(text).value_or(U"?");
+std::vector<CaptionLine> wrap(const CaptionLine& whole, int columns) {
     std::vector<CaptionLine> lines(1);
     std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find(U' ', start);
-        if (end == std::u32string::npos) end = all.size();
-        CaptionLine word;
+    while (start < whole.text.size()) {
+        const std::size_t end = std::min(whole.text.find(U' ', start), whole.text.size());
+        int word_width = 0;
+        for (std::size_t i = start; i < end; ++i) word_width += whole.columns[i];
+        if (!lines.back().text.empty()) {
+            if (lines.back().width + 1 + word_width > columns)
+                lines.emplace_back();
+            else if (end > start)
+                lines.back().add(U' ', 1);
+        }
         for (std::size_t i = start; i < end; ++i) {
-            word.text += all[i];
-            word.columns.push_back(columns_of(face, all[i]));
-            word.width += word.columns.back();
+            if (lines.back().width + whole.columns[i] > columns && !lines.back().text.empty())
+                lines.emplace_back();
+            lines.back().add(whole.text[i], whole.columns[i]);
         }
         start = end + 1;
-        CaptionLine& line = lines.back();
-        if (!line.text.empty() && line.width + 1 + word.width > columns) lines.emplace_back();
-        for (std::size_t i = 0; i < word.text.size(); ++i) {
-            CaptionLine& current = lines.back();
-            if (i == 0 && !current.text.empty()) {
-                current.text += U' ';
-                current.columns.push_back(1);
-                current.width += 1;
-            }
-            if (current.width + word.columns[i] > columns && !current.text.empty())
-                lines.emplace_back();
-            lines.back().text += word.text[i];
-            lines.back().columns.push_back(word.columns[i]);
-            lines.back().width += word.columns[i];
-        }
     }
     return lines;
 }
@@ -317,6 +327,53 @@
                            static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
 }
 
+// How a poster's picture and its caption share the page; lengths in points.
+struct PosterLayout {
+    double em = 0;              // the caption's; Unifont's glyphs are half an em wide
+    double scale = 0;           // the side of one of the picture's pixels
+    double caption_height = 0;  // with the gap of one em above it
+    std::vector<CaptionLine> lines;
+
+    double pitch() const { return em / 2; }
+    double line_height() const { return em * kCaptionLeading; }
+};
+
+// The largest picture with the caption under it in type of this size, the caption wrapped to the
+// width that the picture has in the end (but to two columns at least, the width of a wide glyph).
+// nullopt when the caption leaves no room for a picture.
+std::optional<PosterLayout> settle_layout(const std::vector<CaptionLine>& caption, double em,
+                                          int width, int height, double room_w, double room_h) {
+    PosterLayout layout;
+    layout.em = em;
+    layout.scale = room_w / width;
+    // A narrower picture means more lines, and more lines a smaller picture. The picture never
+    // grows from one round to the next, so the columns only fall until they stay the same.
+    int wrapped_to = 0;
+    for (;;) {
+        const double fitting = std::floor(width * layout.scale / layout.pitch());
+        const int columns = static_cast<int>(std::max(2.0, fitting));
+        if (columns == wrapped_to) return layout;
+        wrapped_to = columns;
+        layout.lines.clear();
+        for (const CaptionLine& text : caption)
+            for (CaptionLine& line : wrap(text, columns)) layout.lines.push_back(std::move(line));
+        layout.caption_height = em + layout.lines.size() * layout.line_height();
+        layout.scale = std::min(layout.scale, (room_h - layout.caption_height) / height);
+        if (layout.scale <= 0) return std::nullopt;
+    }
+}
+
+// The layout in the largest type that settles; throws when the caption is too long for them all.
+PosterLayout lay_out_poster(const std::vector<CaptionLine>& caption, double usual_em, int width,
+                            int height, double room_w, double room_h) {
+    for (const double size : kCaptionSizes) {
+        std::optional<PosterLayout> layout =
+            settle_layout(caption, usual_em * size, width, height, room_w, room_h);
+        if (layout) return std::move(*layout);
+    }
+    throw std::runtime_error("cannot make the PDF: the caption fills the page");
+}
+
 // The picture in the screen's colours, pixel for pixel.
 SurfacePtr picture_surface(const std::uint8_t* pixels, int width, int height) {
     SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
@@ -345,30 +402,19 @@
     // Margins and type grow with the paper, so a poster looks the same on A4 and on A2.
     const double short_side = std::min(page_w, page_h);
     const double margin = short_side / 16;
-    const double em = short_side / 50;  // Unifont's glyphs are half an em wide
-    const double pitch = em / 2, line_height = em * 1.25;
+    const double usual_em = short_side / 50;  // the caption's; a long one is set smaller
     const double room_w = page_w - 2 * margin, room_h = page_h - 2 * margin;
 
     std::lock_guard<std::mutex> lock(font_mutex);
     const Font& font = unifont();
-    // The caption is wrapped to the picture's width, and the picture leaves room for the
-    // caption: a few rounds settle both (the lines only grow as the picture narrows).
-    double scale = room_w / width, caption_h = 0;
-    std::vector<CaptionLine> lines;
-    for (int round = 0; round < 4; ++round) {
-        const int columns = static_cast<int>(std::max(2.0, std::floor(width * scale / pitch)));
-        lines.clear();
-        for (const std::string& text : caption)
-            for (CaptionLine& line : wrap(font.face, text, columns))
-                lines.push_back(std::move(line));
-        caption_h = em + lines.size() * line_height;
-        scale = std::min(room_w / width, (room_h - caption_h) / height);
-        if (scale <= 0) throw std::runtime_error("cannot make the PDF: the caption fills the page");
-    }
-    const double image_w = width * scale, image_h = height * scale;
+    std::vector<CaptionLine> measured;
+    for (const std::string& text : caption) measured.push_back(measure(font.face, text));
+    const PosterLayout layout =
+        lay_out_poster(measured, usual_em, width, height, room_w, room_h);
+    const double image_w = width * layout.scale, image_h = height * layout.scale;
     // The picture and its caption in the middle of the page.
     const double left = (page_w - image_w) / 2;
-    const double top = std::max(margin, (page_h - image_h - caption_h) / 2);
+    const double top = std::max(margin, (page_h - image_h - layout.caption_height) / 2);
 
     std::string pdf;
     SurfacePtr surface = pdf_document(pdf, page_w, page_h);
@@ -377,7 +423,7 @@
 
     cairo_save(cr.get());
     cairo_translate(cr.get(), left, top);
-    cairo_scale(cr.get(), scale, scale);
+    cairo_scale(cr.get(), layout.scale, layout.scale);
     cairo_set_source_surface(cr.get(), image.get(), 0, 0);
     // Nearest-neighbour: cairo then marks the image /Interpolate false, which viewers obey.
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
@@ -385,13 +431,14 @@
     cairo_fill(cr.get());
     cairo_restore(cr.get());
 
-    set_unifont(cr.get(), font, pitch, em);
+    set_unifont(cr.get(), font, layout.pitch(), layout.em);
     cairo_font_extents_t extents;
     cairo_font_extents(cr.get(), &extents);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    const double first = top + image_h + em + extents.ascent;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        show_caption_line(cr.get(), font.face, lines[i], left, pitch, first + i * line_height);
+    const double first = top + image_h + layout.em + extents.ascent;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+        show_caption_line(cr.get(), font.face, layout.lines[i], left, layout.pitch(),
+                          first + i * layout.line_height());
     cairo_show_page(cr.get());
     finish_document(cr, surface);
     return pdf;
